During a search for the longest non-winning tickets, the gauge crawls at the start and then races to the end, so it says little about how much work is left. It should advance with the share of tickets covered, keeping today's maximum and stop behaviour.

The gauge maximum is the number of choices of a ticket's two smallest numbers, 666 for five numbers out of 40, and the callback passes `pairsBefore` straight to `setPosition`. Each pair therefore moves the gauge by one step, but the pairs are far from equal. The pair 1, 2 leaves three numbers to pick from 38, which makes 8,436 tickets, while the pair 36, 37 begins exactly one. The early steps stand for most of the tickets and the late ones for almost none.

I want the position to follow the tickets covered. The search runs the callback once per pair, in order, with the count of the pairs before it, so a running total indexed by that count gives the tickets already passed. Raising the maximum to the full ticket count, 658,008 here, would also work, but it would change the scale that the progress window receives. Scaling the ticket share back to the 666 steps keeps that scale. If the search skips hopeless branches, the ticket count is only an estimate of the time, but it is still much closer than counting pairs equally.

For 5 of 40, after every pair beginning with 1 the present position is 36. Those pairs cover 82,251 tickets, an eighth of the total, so the new position is 83. After the pairs beginning with 1 to 10, the present position is 315, less than half, although 515,502 tickets are done; the new position is 521. Both versions start at 0 and report 665 before the last pair.

The product of steps and tickets needs 64 bits in general: 666 times 658,008 fits in a 32-bit integer, but for six numbers out of 49 the product, 990 times 13,983,816, does not. Every pair begins at least one ticket, so the total is positive whenever the callback has a pair to report. `processMessages` and the `stopRequested` check still run once per pair. A test with a recording `Progress` should pin down the maximum of 666, positions that never decrease, and the values 83 and 521 at those two points.

@@ -11,6 +11,19 @@
 #include "common/TicketSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The ways to choose k of n numbers, 0 <= k <= n.
+int64_t Combinations(int n, int k)
+{
+    int64_t ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+} // namespace
 
 std::optional<std::vector<NonWinningTicket>> SearchNonWinningTickets(
     const DrawList& draws, const NonWinningGame& game, int count, Progress& progress)
@@ -30,9 +43,16 @@
     const int k = game.ticketSize, spread = game.maxNumber - k + 1;
     // The maximum counts the pairs of the search: for 5 ze 40, k=5 gives spread 36 and 36·37/2 =
     // 666.
-    progress.setMaximum(spread * (spread + 1) / 2);
+    const int pairs = spread * (spread + 1) / 2;
+    progress.setMaximum(pairs);
+    // Low pairs begin far more tickets than high ones, so the position follows the tickets passed.
+    std::vector<int64_t> ticketsBefore { 0 };
+    for (int a = 1; a <= spread; ++a)
+        for (int b = a + 1; b <= spread + 1; ++b)
+            ticketsBefore.push_back(ticketsBefore.back() + Combinations(game.maxNumber - b, k - 2));
     const auto best = SearchLongestNonWinning(table, k, count, [&](int pairsBefore) {
-        progress.setPosition(pairsBefore);
+        const int64_t passed = ticketsBefore[static_cast<size_t>(pairsBefore)];
+        progress.setPosition(static_cast<int>(pairs * passed / ticketsBefore.back()));
         progress.processMessages();
         // Returning false asks the search to stop, which yields nullopt.
         return !progress.stopRequested();
